When a launchd installation's credential file cannot be read, any existing regular file is reported as too large, even if its permissions are the real problem. Someone diagnosing a failed takeover is sent looking at the file size instead of the file mode. The Io error should name the actual kind of failure, and report a file as too large only when its size exceeds the limit.

In the launchd branch of read_token, support::read_file returns no value for several different failures, so the code asks the file system a second time. That second question is only fs::status. If it fails, its error is passed on, which is right for a missing file. If it succeeds and the path is a regular file, the code sets std::errc::file_too_large without looking at the size. The cause is that assumption: read_file also refuses a regular file that it cannot open or read, and fs::status needs no read permission on the file itself, so it does not notice.

Take a credential of 40 bytes with mode 0000, read by an ordinary user. fs::status succeeds, is_regular_file is true, and the present lines return Io for file_too_large. With the new lines the same file reaches ::open, which fails with EACCES, and the Io error carries the short description of that kind of failure. A file larger than kMaxCredentialFileBytes that can be opened still gives file_too_large, but now because fs::file_size says so.

I put the question into a helper, credential_read_failure, because it now has several outcomes and early returns read better than another chain of conditions on ec. Comparing only the size would be shorter, but it would leave the permission case without its real reason. Inspecting permission bits from fs::status is also possible, but they do not account for the user, the groups or access lists, whereas an actual ::open gives the system's own answer. Changing read_file to return an error would be the more thorough cure, but it is a shared function whose optional result other callers probably rely on, and this need is local to the credential.

The order of the checks matters. fs::status comes first, so a missing file still gives ENOENT and a directory or FIFO still gives invalid_argument, without being opened. The open uses O_NONBLOCK in case the path is replaced by a FIFO between the two calls, and O_CLOEXEC so that a child process does not inherit the descriptor. If the file opens and its size is within the limit, the first read failed for a reason that has since gone or that only reading shows, so I return io_error rather than invent a cause. The helper therefore never returns a success code, which matters because its result goes straight into LegacyError::io. It reads no bytes of the credential, so there is nothing extra to wipe.

Callers still get the Io kind in all these cases; what they can notice is a different text for a regular file that is not too large. A rolled-back migration record keeps the text form of this error, so I still have to check that nothing compares it with a fixed string. A test should pin down a small file with mode 0000 giving LegacyError::io_errno(EACCES), skipped when it runs as root because root can open the file anyway. Beside it belong an oversized readable file giving file_too_large, a directory giving invalid_argument, and the missing file giving ENOENT.

@@ -27,6 +27,26 @@
     at += step.length;
   }
   return false;
+}
+
+// Why the plain credential at `path` could not be read: read_file does not
+// say, so this asks the file system once more. Always an error, never the
+// success code; the content is not read again.
+std::error_code credential_read_failure(const fs::path& path) {
+  std::error_code ec;
+  const auto status = fs::status(path, ec);
+  if (ec) return ec;
+  if (!fs::is_regular_file(status)) return std::make_error_code(std::errc::invalid_argument);
+  // Only opening it tells whether this user may read it.
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+  if (fd < 0) return std::error_code(errno, std::generic_category());
+  ::close(fd);
+  const auto size = fs::file_size(path, ec);
+  if (ec) return ec;
+  if (size > kMaxCredentialFileBytes) return std::make_error_code(std::errc::file_too_large);
+  // It opens and is small enough: the read itself failed, or the file has
+  // changed since.
+  return std::make_error_code(std::errc::io_error);
 }
 
 // The sync client runs under an exclusive lock. A probe takes only a shared
@@ -70,12 +90,7 @@
   if (std::holds_alternative<Launchd>(installation.scheduler)) {
     auto bytes = support::read_file(installation.credential, kMaxCredentialFileBytes);
     if (!bytes) {
-      // read_file does not say why; ask the file system once more for the kind.
-      std::error_code ec;
-      const auto status = fs::status(installation.credential, ec);
-      if (!ec && fs::is_regular_file(status)) ec = std::make_error_code(std::errc::file_too_large);
-      if (!ec) ec = std::make_error_code(std::errc::invalid_argument);
-      return support::fail(LegacyError::io(ec));
+      return support::fail(LegacyError::io(credential_read_failure(installation.credential)));
     }
     if (!support::utf8::is_valid(*bytes)) {
       support::wipe(*bytes);
